Output names for PDFs are cut by UTF-8 characters when the file name is valid UTF-8, and by bytes otherwise. Today some malformed names pass as valid: overlong three- and four-byte sequences, encoded surrogates, and values above U+10FFFF. Such names should count as invalid and be cut by bytes, as the header promises. Output names for valid UTF-8 file names must stay the same.

`Utf8CharacterStarts` promises the start offsets of a valid UTF-8 text, and an empty result for anything else. For the bytes after the lead, the present check is only `(byte & 0xC0) != 0x80`, so any byte from 0x80 to 0xBF is accepted in every position. That is too loose for the second byte. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF. None of these is valid UTF-8, yet each one gets a start offset as if it were a character.

This matters because of how `MakeOutputName` is documented: it drops the last four characters of the name, or the last four bytes when the name is not valid UTF-8. Take the name made of "book", the bytes E0 80 AF, and "pdf", with the extension "djvu". It has ten bytes, but the present code counts E0 80 AF as one character and so finds eight. Dropping four of them gives "book.djvu". With the stricter check the text is invalid and the count goes by bytes, so AF and "pdf" are dropped and the result is "book", E0 80, then ".djvu". That looks less tidy, but it is what the documented byte rule asks for.

Only the second byte needs narrower bounds, and only after four lead bytes, so I put those bounds in a small helper, `SecondByteAllowed`, and leave the general continuation loop as it is. Decoding each sequence to a code point and comparing ranges would also work, but this function needs only offsets and has no other use for the value. Overlong two-byte forms would start with 0xC0 or 0xC1, so they are a matter for the lead byte check and not for this helper.

The new check runs after the loop, when the second byte is already known to be a continuation byte, and `length > 1` keeps it away from ASCII characters. Valid names keep their result. For example, "한.pdf" starts with ED 95 9C, and since 0x95 is below 0xA0 it still becomes "한.djvu". A malformed name that ends in plain ".pdf" also keeps its result, because its last four characters are its last four bytes. One visible consequence is that a name consisting only of F4 90 80 80 is kept whole today as one character, whereas by bytes all four are dropped and ".djvu" remains.

Tests should pin both sides of each bound. After 0xE0, 0x9F is rejected and 0xA0 accepted; after 0xED, 0x9F is accepted and 0xA0 rejected; after 0xF0, 0x8F is rejected and 0x90 accepted; after 0xF4, 0x8F is accepted and 0x90 rejected. Each sequence should sit within the last four characters of the name, since otherwise counting by characters and counting by bytes can give the same output name.

@@ -9,6 +9,28 @@
 #include "app/path_parts.h"
 
 namespace {
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes allow only
+// part of 0x80 to 0xBF; the rest would give an overlong form, a surrogate or a value above
+// U+10FFFF, and none of these is valid UTF-8.
+bool SecondByteAllowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the character would fit in two bytes.
+        return second >= 0xA0;
+    case 0xED:
+        // From 0xA0 on lie the surrogates, U+D800 to U+DFFF.
+        return second < 0xA0;
+    case 0xF0:
+        // Below 0x90 the character would fit in three bytes.
+        return second >= 0x90;
+    case 0xF4:
+        // From 0x90 on the value is above U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
 
 // Byte offsets where each character of a valid UTF-8 text starts; empty when it is not valid.
 std::vector<size_t> Utf8CharacterStarts(const std::string& text) {
@@ -33,6 +55,10 @@
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return {};
+        // All bytes after the lead are continuation bytes here, but some lead bytes restrict the
+        // second one further.
+        if (length > 1 && !SecondByteAllowed(lead, static_cast<unsigned char>(text[i + 1])))
+            return {};
         starts.push_back(i);
         i += length;
     }
